The pattern cache walks its ring through a private loop that must survive its visitor destroying the current element, although just one of its three users ever does that. Lookups are therefore written as visitors that set captured variables and return stop signals, and the conversion of the ring head to its base class and back is written out twice. Please simplify this, so that finding an element is separate from acting on it and the head conversion exists once. Getting, releasing and forgetting patterns must give the same results as today.

The pattern cache keeps its elements in the ring headed by QBpatterns, and three functions walk it: get, release and forgetImage. All three go through for_each_element, a loop local to this source. It fetches the next element before calling the visitor, because the visitor may destroy the current one, and its comment adds the rule that such a visitor must return true, since the end of the loop is judged against the head.

That rule exists for release alone, which calls destroy from inside its visitor. The visitor in get never takes an element out, and the one in forgetImage merely clears image_ and always returns false. So a delicate contract covers every walk for the sake of one, and a reader has to check each visitor against it. The root cause is that searching and acting are mixed in one callback.

The mix also makes get harder to read than its job deserves. Its visitor returns a bool that means "stop", so the fact that an element was found has to travel out through the captured flag matched, and the pixmap through a second captured variable. The test after the loop then covers two unrelated cases at once: an element matched, or QBobjectservices is null. In the first case pixmap holds whatever acquire gave, and in the second it is still null.

The second duplication is the ring head. appendTo and removeFrom take a QBListNode*&, and QBpatterns is a QBPatternlist*, so both destroy and get copy the head to a local, run the operation and cast the local back into QBpatterns. Forgetting the last step would leave a stale head, which is a good reason to have the sequence in one place. I put it into edit_ring, which takes the operation as a callable, and the explanation of the local moves there with it.

For the walks, listnode.h already offers what is needed. qb_ring_first calls a step on each element until the step answers something, and qb_ring_each visits them all. Both accept a null head, so the empty ring needs no check of its own. Their documented condition is that the step may change elements but not the links of the ring. That fits as soon as destroy runs after the search has returned, so I build a small find_element on qb_ring_first and let forgetImage use qb_ring_each directly.

I considered keeping for_each_element and merely tidying the visitors. That would leave a third ring loop beside the two shared ones, along with its special rule about the return value. Adding a lookup method to the class would be another way, but it would widen the declaration for something that only this source needs. Helpers in the unnamed namespace are enough, because the lambdas that read image_ and image_id_ are written inside member functions and so have access to the private fields.

In get, the search now asks for an element whose image_ is not null and whose image_id_ equals the requested id. If there is one, acquire runs on it and its pixmap is returned, null included. That keeps the present rule that a matching element settles the answer and that no second element is made for the image. Without a match, a null QBobjectservices gives null straight away, which is the value that pixmap has at that point today.

The path that makes a new element can use qb_new, which goes through the class's own operator new and yields null when memory runs out. The element is then owned by a unique_ptr until it joins the ring, so a failed acquire needs no explicit delete: returning destroys the element just as the delete does now. Ownership is released in the same expression that appends the element, so the ring takes over exactly there. I include memory.h and listnode.h directly, since the code now leans on their templates by name.

In release, I keep drop itself as the search condition. It returns true only for an element that holds the pixmap, and by then it has already given up one holder, so the first element that accepts is the one to finish with. Splitting this into a comparison and a later drop would state the match twice. The caller's pointer is still cleared before the check for remaining holders, and a pixmap that no element accepts still leaves the pointer alone.

Take a ring with one element for image id 1003 that has two holders, and call get with 1003. Today the visitor sets matched, acquire raises the count to three, and the shared pixmap comes back through the captured variable. With the new code find_element returns that element, acquire raises the count to three, and the same pixmap is returned. For id 1004, with no such image in the requester's stack, both forms find no element, findImageById gives null, and get returns null with the ring untouched.

Now take an element with a single holder and release its pixmap. Today drop brings the count to zero, the pointer is cleared, and destroy runs while the loop is still active, which is safe only because the visitor then returns true. With the new code the same drop ends the search, and destroy runs once no walk is in progress. If that was the only element, removeFrom should leave a null head, and edit_ring stores it in QBpatterns as destroy does now.

Callers need no change, since no signature moves; the destructor of the stand-in image in the test support code, for instance, keeps calling forgetImage as before. Tests should pin down that two gets for one id share a pixmap and that the last release empties the ring. They should also check that releasing the head of a longer ring keeps the other elements reachable, and that an unknown pixmap is left as it is. A get after forgetImage deserves a case too: the forgotten element must be skipped while its pixmap can still be released.

@@ -5,6 +5,8 @@
  */
 #include "objects/base/patterns.h"
 
+#include "core/base/listnode.h"
+#include "core/base/memory.h"
 #include "core/display/display.h"
 #include "core/display/globals.h"
 #include "objects/base/object.h"
@@ -13,17 +15,21 @@
 
 namespace {
 
-// The next element is fetched first because the visitor may destroy the current one. A visitor
-// that does so must return true, since the loop's end is judged against the head.
-template <class Visit>
-void for_each_element(Visit visit) {
-  QBPatternlist* element = QBpatterns;
-  if (element == nullptr) return;
-  do {
-    QBPatternlist* next = qb_next(element);
-    if (visit(element)) return;
-    element = next;
-  } while (element != QBpatterns);
+// The first element of QBpatterns that passes the test; null when none does. The test must leave
+// the ring's links alone: the caller destroys an element only after the search.
+template <class Test>
+QBPatternlist* find_element(Test test) {
+  return qb_ring_first(QBpatterns,
+                       [&](QBPatternlist* element) { return test(element) ? element : nullptr; });
+}
+
+// The ring edits of QBListNode work on a base-class pointer, so the head goes through a local and
+// is stored back.
+template <class Edit>
+void edit_ring(Edit edit) {
+  QBListNode* head = QBpatterns;
+  edit(head);
+  QBpatterns = static_cast<QBPatternlist*>(head);
 }
 
 }  // namespace
@@ -39,10 +45,7 @@
 }
 
 void QBPatternlist::destroy() {
-  QBListNode* head = QBpatterns;
-  // removeFrom works on a base-class pointer, so the head goes through a local and is stored back.
-  removeFrom(head);
-  QBpatterns = static_cast<QBPatternlist*>(head);
+  edit_ring([this](QBListNode*& head) { removeFrom(head); });
   delete this;
 }
 
@@ -72,39 +75,33 @@
 
 QBDrawable* QBPatternlist::get(uint32_t image_id, const QBObject* requester) {
   QBDrawable* pixmap = nullptr;
-  bool matched = false;
-  for_each_element([&](QBPatternlist* element) {
-    if (element->image_ == nullptr || element->image_id_ != image_id) return false;
-    matched = true;
-    element->acquire(image_id, pixmap);
-    return true;
+  QBPatternlist* found = find_element([&](const QBPatternlist* element) {
+    return element->image_ != nullptr && element->image_id_ == image_id;
   });
-  // A matching element settles the answer even if it gave no pixmap; no second element is made for
-  // the image.
-  if (matched || QBobjectservices == nullptr) return pixmap;
+  if (found != nullptr) {
+    // A matching element settles the answer even if it gives no pixmap; no second element is made
+    // for the image.
+    found->acquire(image_id, pixmap);
+    return pixmap;
+  }
+  if (QBobjectservices == nullptr) return nullptr;
   QBObject* image = QBobjectservices->findImageById(requester, image_id);
   if (image == nullptr) return nullptr;
-  QBPatternlist* element = new QBPatternlist(image);
-  if (element == nullptr) return nullptr;
-  if (!element->acquire(image_id, pixmap)) {
-    delete element;
-    return nullptr;
-  }
-  QBListNode* head = QBpatterns;
-  element->appendTo(head);
-  QBpatterns = static_cast<QBPatternlist*>(head);
+  auto made = qb_new<QBPatternlist>(image);
+  if (made == nullptr || !made->acquire(image_id, pixmap)) return nullptr;
+  // From here on the ring owns the element.
+  edit_ring([&](QBListNode*& head) { made.release()->appendTo(head); });
   return pixmap;
 }
 
 void QBPatternlist::release(QBDrawable*& pixmap) {
   if (pixmap == nullptr) return;
-  // The search goes by pixmap, so it also works after the image has been forgotten.
-  for_each_element([&](QBPatternlist* element) {
-    if (!element->drop(pixmap)) return false;
-    pixmap = nullptr;
-    if (element->hasNoUsers()) element->destroy();
-    return true;
-  });
+  // The search goes by pixmap, so it also works after the image has been forgotten. It ends at the
+  // element that gave up a holder.
+  QBPatternlist* dropped = find_element([&](QBPatternlist* element) { return element->drop(pixmap); });
+  if (dropped == nullptr) return;
+  pixmap = nullptr;
+  if (dropped->hasNoUsers()) dropped->destroy();
 }
 
 void QBPatternlist::clear() {
@@ -112,8 +109,7 @@
 }
 
 void QBPatternlist::forgetImage(const QBObject* image) {
-  for_each_element([&](QBPatternlist* element) {
+  qb_ring_each(QBpatterns, [image](QBPatternlist* element) {
     if (element->image_ == image) element->image_ = nullptr;
-    return false;
   });
 }
